The conversion tests lean heavily on grey and RGB sources. The table of per-pixel references cannot describe a bitmap or an indexed source, so nothing checks the pixels when a bitmap becomes grey at full size or four-channel, or when an indexed image becomes grey, four-channel or a thresholded bitmap. Cancelling is not tried on an indexed source, no soft mask is followed out of one, and no test undoes a conversion that changes the image's size. Please cover these cases, so that a mistake in palette lookup, bit handling or size restoring shows up.

The table `kPaths` holds one row per conversion, and `EveryPathMatchesItsPerPixelReference` runs each row on a 13 by 9 image. A row's source is a `Kind`, with a comment saying it is `kGrey` or `kRgb`. `Kind` has no value for a bitmap or an indexed image, so the table cannot express those sources at all. That is the root of the gap: it takes more than a few forgotten rows to close it.

These sources deserve the same treatment because the engine has separate block converters for them. `PixBlockBitmapToCmyk`, `PixBlockIndexedToGray`, `PixBlockIndexedToCmyk` and `PixBlockIndexedToBitmap` are all declared beside the grey and RGB ones, and a correct RGB conversion says nothing about them. An indexed source also needs its palette to reach the engine, which is a further step that can go wrong.

I describe the source by its image type, the same kind of constant the row already uses for the target. An enum of its own would only repeat `kImageTypeBitmap`, `kImageTypeIndexed`, `kImageTypeGrey` and `kImageTypeRgb`. Extending `Kind` is not possible here, since it belongs to the shared effects fixture. The existing rows therefore change only in how they name their source, and their references stay as they are.

A fixture helper, `MakeSource`, then makes an image of any of the four types with its pixels written. Grey and RGB still come from `Patterned`. A bitmap gets one black pixel in three, and an indexed image counts through twelve palette entries. At a width of 13 both patterns shift by one pixel from row to row, so an error in row padding or bit order cannot hide behind identical rows.

For an indexed source the reference needs colours and not index bytes. I could give `expect` a palette parameter, but every existing lambda would have to accept and ignore it. Instead `ShownSamples` looks each index up in the record's palette before the conversion, and the result goes into the row as three-channel data. The rules already written for RGB then apply unchanged, which is also the clearest statement of what an indexed image should convert to: the colours it shows.

Take a pixel with index 5 whose palette entry is red 200, green 10, blue 30. `PixGrey` gives (77 × 200 + 150 × 10 + 29 × 30) >> 8, which is 17770 >> 8, or 69. The grey row therefore expects 69, and the threshold row expects 0 because 69 is below 128. A conversion that forgot the palette and copied the index would leave 5 in the grey image. Today no row could notice that; with the new rows it fails.

The threshold rule currently lives inside the lambda of `RgbToBitmapAt128`. The indexed row needs the same rule, so I move it into `ToBitmap`, next to the other reference functions, and both rows call it. The boundary keeps its meaning: a grey value of 127 becomes 0 and 128 becomes 255.

For bitmap sources the grey reference is simply the samples, which are already 0 or 255. The four-channel reference runs `PixBlockBitmapToCmyk` through `Block`, in the same manner as the grey row uses `PixBlockGrayToCmyk`. I leave the expansion to RGB out of the table, because it has a test of its own and the table's comment points there. I also do not add ordered or level-reduced rows for the new sources, since the plain paths are what exercise palette and bit handling.

The table grows from eight rows to thirteen, and the images of all rows stay alive until the fixture releases them. The default limit of the storage fixture is 8 pages, so I start the store with the roomier limit of 64 × 48 KB before the first image is made. The test is about pixel values, and it should not depend on how the store spills when memory is tight. For indexed sources it also checks that `PalGetCurrent()` is null afterwards, because the source's palette should not outlive the conversion.

Undo needs its own case. The contract in the conversion header says that one undo restores type, depth, size and palette, and size is only put to the test by a conversion that changes it. The quarter-size reduction is that conversion. A 24 by 16 bitmap becomes a 6 by 4 grey image, and after one undo I expect a one-bit image of 24 by 16 with its former store handle and the same samples. I check the size on the record and on `buffers[0]`, since restoring only one of them would leave the image inconsistent. A redo must then give 6 by 4 again with the same reduced pixels.

The cancel test chooses its image with a `bool bitmap`, which leaves no room for a third source. Replacing that flag by the image type lets the case list include an indexed image on its way to RGB. The checks after it then apply to that image as well: the status is `kStatusCancelled`, the sink was asked at least once, and the stage is closed. The bitmap of the quarter case is now patterned where it used to be entirely 255, which makes the comparison of its pixels after the cancel slightly stricter.

The mask case follows a selection out of the two new source types into grey and four-channel images. An indexed image carries a soft mask, so a value such as 175 has to arrive as 175. A bitmap keeps a single bit of mask per pixel, so for that source I reduce the mask to 0 or 255 before writing it and expect exactly those values back. Mask and colour are written together through `PutSamples`, because `WriteMask` writes one byte per pixel, which would not suit the packed mask of a bitmap.

In the mask test the layout of the result depends on its depth. A four-channel pixel read with its mask takes 5 bytes and a grey one takes 2, so the mask byte of pixel i is at i × 5 or i × 2. I check the total length before that loop, so that a short read fails cleanly and the loop cannot index past the end of the vector.

The main assumption is that an indexed image converts to four channels exactly as its palette colours would as RGB pixels. The two converters are separate functions, but they probably share their ink calculation, and a difference between them would be a fault worth seeing. Everything else rests on the declared contracts and on helpers the tests already use, so the program itself does not need to change.

@@ -107,6 +107,37 @@
             r->buffers[0].resolutionX = r->buffers[0].resolutionY = 72;
         }
         return r;
+    }
+
+    // An image of any of the four source types with its pixels written. Grey and RGB take the
+    // pseudo-random pattern; a bitmap has one black pixel in three; an indexed image counts through
+    // all of its palette entries.
+    ImageRecord* MakeSource(std::int16_t type, int w, int h)
+    {
+        if (type == kImageTypeGrey || type == kImageTypeRgb)
+            return Patterned(type == kImageTypeGrey ? Kind::kGrey : Kind::kRgb, w, h);
+        constexpr int kColours = 12;
+        const bool bitmap = type == kImageTypeBitmap;
+        ImageRecord* r = bitmap ? MakeBitmap(w, h) : MakeIndexed(w, h, kColours);
+        if (!r)
+            return nullptr;
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(w) * h);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(bitmap ? (i % 3 ? 255 : 0) : i % kColours);
+        PutSamples(r->buffers[0], data);
+        return r;
+    }
+    // The samples as the colours they stand for: the indexes of an indexed image are looked up in
+    // its palette and give three channels a pixel, any other type is read as it is.
+    static std::vector<std::uint8_t> ShownSamples(const ImageRecord* r)
+    {
+        const std::vector<std::uint8_t> samples = Samples(r->buffers[0]);
+        if (r->imageType != kImageTypeIndexed)
+            return samples;
+        std::vector<std::uint8_t> colours;
+        for (std::uint8_t v : samples)
+            colours.insert(colours.end(), {r->palette[v][0], r->palette[v][1], r->palette[v][2]});
+        return colours;
     }
 
     // One byte a channel a pixel (bitmaps as 0 or 255), mask byte first when asked.
@@ -209,6 +240,15 @@
         out.insert(out.end(), {v, v, v});
     return out;
 }
+// The threshold applies to the grey value, not to the separate channels: 127 becomes 0 and 128
+// becomes 255.
+Samples8 ToBitmap(const Samples8& in, int channels)
+{
+    Samples8 g = ToGrey(in, channels);
+    for (std::uint8_t& v : g)
+        v = v < 128 ? 0 : 255;
+    return g;
+}
 // Runs a block converter over all the pixels in one call. The converter works in place, so the
 // buffer is first sized for the wider of the two layouts and then cut to the output: 117 RGB
 // pixels are 351 bytes, grow to 468 for four channels, and stay 468.
@@ -223,10 +263,11 @@
 
 // One conversion with the type and depth it must leave behind. `expect` computes the target
 // samples from the source's; the width is passed along because the ordered dither needs each
-// pixel's column and row.
+// pixel's column and row. An indexed source is handed over as the colours it shows, three channels
+// a pixel, so the rules for RGB apply to it.
 struct PathCase {
     const char* name;
-    Kind source;  // kGrey or kRgb
+    std::int16_t source;  // the image type converted from: bitmap, indexed, grey or RGB
     int code;
     std::int16_t type;
     std::int16_t depth;
@@ -236,28 +277,32 @@
 // Paths whose result can be computed from the source samples alone. Conversions to indexed depend
 // on the palette options as well and have their own tests below.
 const PathCase kPaths[] = {
-    {"RgbToGrey", Kind::kRgb, kConvertGrey, kImageTypeGrey, 8,
+    {"RgbToGrey", kImageTypeRgb, kConvertGrey, kImageTypeGrey, 8,
      [](const Samples8& in, int c, int) { return ToGrey(in, c); }},
-    {"RgbToGreyLevels", Kind::kRgb, kConvertGrey16Levels, kImageTypeGrey16, 8,
+    {"RgbToGreyLevels", kImageTypeRgb, kConvertGrey16Levels, kImageTypeGrey16, 8,
      [](const Samples8& in, int c, int) { return Block(ToGrey(in, c), 1, 1, PixBlockGray16Levels); }},
-    {"GreyToRgb", Kind::kGrey, kConvertRgb, kImageTypeRgb, 24,
+    {"GreyToRgb", kImageTypeGrey, kConvertRgb, kImageTypeRgb, 24,
      [](const Samples8& in, int c, int) { return ToRgb(in, c); }},
-    {"GreyToRgbLevels", Kind::kGrey, kConvertRgb32Levels, kImageTypeRgb32Level, 24,
+    {"GreyToRgbLevels", kImageTypeGrey, kConvertRgb32Levels, kImageTypeRgb32Level, 24,
      [](const Samples8& in, int c, int) { return Block(ToRgb(in, c), 3, 3, PixBlockRgb32Levels); }},
-    {"RgbToFourChannel", Kind::kRgb, kConvertFourChannel, kImageTypeCmyk, 32,
+    {"RgbToFourChannel", kImageTypeRgb, kConvertFourChannel, kImageTypeCmyk, 32,
      [](const Samples8& in, int, int) { return Block(in, 3, 4, PixBlockRgbToCmyk); }},
-    {"GreyToFourChannel", Kind::kGrey, kConvertFourChannel, kImageTypeCmyk, 32,
+    {"GreyToFourChannel", kImageTypeGrey, kConvertFourChannel, kImageTypeCmyk, 32,
      [](const Samples8& in, int, int) { return Block(in, 1, 4, PixBlockGrayToCmyk); }},
-    {"RgbToBitmapAt128", Kind::kRgb, kConvertBitmapThreshold, kImageTypeBitmap, 1,
-     [](const Samples8& in, int c, int) {
-         // The threshold applies to the grey value, not to the separate channels: 127 becomes 0
-         // and 128 becomes 255.
-         Samples8 g = ToGrey(in, c);
-         for (std::uint8_t& v : g)
-             v = v < 128 ? 0 : 255;
-         return g;
-     }},
-    {"GreyToBitmapOrdered", Kind::kGrey, kConvertBitmapOrdered, kImageTypeBitmap, 1,
+    // Bitmap and indexed sources; their expansion to RGB has a test of its own below.
+    {"BitmapToGrey", kImageTypeBitmap, kConvertGrey, kImageTypeGrey, 8,
+     [](const Samples8& in, int c, int) { return ToGrey(in, c); }},
+    {"BitmapToFourChannel", kImageTypeBitmap, kConvertFourChannel, kImageTypeCmyk, 32,
+     [](const Samples8& in, int, int) { return Block(in, 1, 4, PixBlockBitmapToCmyk); }},
+    {"IndexedToGrey", kImageTypeIndexed, kConvertGrey, kImageTypeGrey, 8,
+     [](const Samples8& in, int c, int) { return ToGrey(in, c); }},
+    {"IndexedToFourChannel", kImageTypeIndexed, kConvertFourChannel, kImageTypeCmyk, 32,
+     [](const Samples8& in, int, int) { return Block(in, 3, 4, PixBlockRgbToCmyk); }},
+    {"IndexedToBitmapAt128", kImageTypeIndexed, kConvertBitmapThreshold, kImageTypeBitmap, 1,
+     [](const Samples8& in, int c, int) { return ToBitmap(in, c); }},
+    {"RgbToBitmapAt128", kImageTypeRgb, kConvertBitmapThreshold, kImageTypeBitmap, 1,
+     [](const Samples8& in, int c, int) { return ToBitmap(in, c); }},
+    {"GreyToBitmapOrdered", kImageTypeGrey, kConvertBitmapOrdered, kImageTypeBitmap, 1,
      [](const Samples8& in, int c, int width) {
          Samples8 g = ToGrey(in, c);
          // The matrix repeats every four pixels both ways. For i = 30 in a 13-wide image, x is 4
@@ -275,15 +320,19 @@
 
 TEST_F(ModeConvertTest, EveryPathMatchesItsPerPixelReference)
 {
+    // The images of all the rows stay alive until TearDown, so the store gets room for them.
+    StorageLimits roomy;
+    roomy.maximumKB = 64 * 48;
+    ASSERT_EQ(Start(roomy), kStatusOk);
     for (const PathCase& c : kPaths) {
         SCOPED_TRACE(c.name);
         // 13 is not a multiple of 8, so the row length has to round up at one bit a pixel.
-        ImageRecord* r = Patterned(c.source, 13, 9);
+        ImageRecord* r = MakeSource(c.source, 13, 9);
         ASSERT_NE(r, nullptr);
-        const int channels = ChannelsOf(c.source);
+        const int channels = c.source == kImageTypeIndexed || c.source == kImageTypeRgb ? 3 : 1;
         // The samples must be read first, because the conversion replaces the pixels behind the
         // same record.
-        const Samples8 before = Samples(r->buffers[0]);
+        const Samples8 before = ShownSamples(r);
         // Without a view the conversion counts as preparation for a save, which is why no undo
         // step is expected further down.
         ASSERT_EQ(ConvertImageMode(nullptr, r, c.code), kStatusOk);
@@ -304,6 +353,8 @@
         EXPECT_EQ(Samples(r->buffers[0]), c.expect(before, channels, 13));
         EXPECT_EQ(UndoCanUndo(r), 0) << "a conversion without a view leaves no undo step";
         EXPECT_EQ(ProgressDepth(), 0) << "the conversion's progress stage is closed";
+        if (c.source == kImageTypeIndexed)
+            EXPECT_EQ(PalGetCurrent(), nullptr) << "the source's palette is released";
     }
 }
 
@@ -612,6 +663,39 @@
     }
 }
 
+// The reduction is the conversion that changes the size, so it shows whether undo and redo carry
+// the size along with the type and the depth.
+TEST_F(ModeConvertTest, OneUndoGivesAReducedBitmapItsSizeBack)
+{
+    ImageRecord* b = MakeSource(kImageTypeBitmap, 24, 16);
+    ASSERT_NE(b, nullptr);
+    const TmmHandle original = b->buffers[0].storeHandle;
+    const Samples8 bits = Samples(b->buffers[0]);
+    ASSERT_EQ(ConvertImageMode(ViewOf(b, 129), b, kConvertGreyQuarter), kStatusOk);
+    ASSERT_EQ(b->width, 6);
+    ASSERT_EQ(b->height, 4);
+    const Samples8 reduced = Samples(b->buffers[0]);
+    ASSERT_EQ(UndoCanUndo(b), 1);
+
+    Rect16 rect{};
+    ASSERT_EQ(UndoStepVersion(b, &rect, kUndoCommandUndo), kStatusOk);
+    EXPECT_EQ(b->imageType, kImageTypeBitmap);
+    EXPECT_EQ(b->bitsPerPixel, 1);
+    // The record and its buffer each keep the size, and both must go back.
+    EXPECT_EQ(b->width, 24);
+    EXPECT_EQ(b->height, 16);
+    EXPECT_EQ(b->buffers[0].width, 24);
+    EXPECT_EQ(b->buffers[0].height, 16);
+    EXPECT_EQ(b->buffers[0].storeHandle, original);
+    EXPECT_EQ(Samples(b->buffers[0]), bits);
+
+    ASSERT_EQ(UndoStepVersion(b, &rect, kUndoCommandUndo + 1), kStatusOk);
+    EXPECT_EQ(b->imageType, kImageTypeGrey);
+    EXPECT_EQ(b->width, 6);
+    EXPECT_EQ(b->height, 4);
+    EXPECT_EQ(Samples(b->buffers[0]), reduced);
+}
+
 TEST_F(ModeConvertTest, TooSmallForAQuarterChangesNothing)
 {
     ImageRecord* b = MakeBitmap(3, 9);
@@ -688,14 +772,14 @@
 
 TEST_F(ModeConvertTest, CancelLeavesTheImageAsItWas)
 {
-    struct Case { const char* name; bool bitmap; int code; };
-    // One case goes through a grey image's conversion to RGB, the other through a bitmap's
-    // quarter-size reduction, so cancelling is tried on both.
-    for (const Case c : {Case{"engine", false, kConvertRgb}, Case{"quarter", true, kConvertGreyQuarter}}) {
+    struct Case { const char* name; std::int16_t source; int code; };
+    // A grey image's conversion to RGB, the same for an indexed image, which brings its palette
+    // along, and a bitmap's quarter-size reduction.
+    for (const Case c : {Case{"engine", kImageTypeGrey, kConvertRgb}, Case{"palette", kImageTypeIndexed, kConvertRgb},
+                         Case{"quarter", kImageTypeBitmap, kConvertGreyQuarter}}) {
         SCOPED_TRACE(c.name);
-        ImageRecord* r = c.bitmap ? MakeBitmap(64, 64) : Patterned(Kind::kGrey, 64, 64);
-        if (c.bitmap)
-            PutSamples(r->buffers[0], Samples8(64 * 64, 255));
+        ImageRecord* r = MakeSource(c.source, 64, 64);
+        ASSERT_NE(r, nullptr);
         const ImageRecord before = *r;
         const Samples8 pixels = Samples(r->buffers[0]);
         FakeProgressSink progress;
@@ -897,6 +981,37 @@
     }
 }
 
+TEST_F(ModeConvertTest, TheMaskOfABitmapOrIndexedSourceTravelsToo)
+{
+    struct Case { const char* name; std::int16_t source; int code; };
+    for (const Case c : {Case{"BitmapToGrey", kImageTypeBitmap, kConvertGrey},
+                         Case{"BitmapToFourChannel", kImageTypeBitmap, kConvertFourChannel},
+                         Case{"IndexedToGrey", kImageTypeIndexed, kConvertGrey},
+                         Case{"IndexedToFourChannel", kImageTypeIndexed, kConvertFourChannel}}) {
+        SCOPED_TRACE(c.name);
+        ImageRecord* r = MakeSource(c.source, 12, 6);
+        ASSERT_NE(r, nullptr);
+        std::vector<std::uint8_t> mask = SoftMask(12, 6);
+        // A bitmap holds one bit of mask a pixel, so its mask starts out as selected or not.
+        if (c.source == kImageTypeBitmap)
+            for (std::uint8_t& m : mask)
+                m = m >= 128 ? 255 : 0;
+        const Samples8 pixels = Samples(r->buffers[0]);
+        ASSERT_EQ(pixels.size(), mask.size());
+        Samples8 both;
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            both.insert(both.end(), {mask[i], pixels[i]});
+        PutSamples(r->buffers[0], both, true);
+        ASSERT_EQ(ConvertImageMode(ViewOf(r, 129), r, c.code), kStatusOk);
+        const Samples8 after = Samples(r->buffers[0], true);
+        // The mask byte comes first in each pixel, before one channel or four.
+        const std::size_t step = c.code == kConvertFourChannel ? 5 : 2;
+        ASSERT_EQ(after.size(), mask.size() * step);
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            ASSERT_EQ(after[i * step], mask[i]) << i;
+    }
+}
+
 TEST_F(ModeConvertTest, AFloatingPieceIsMergedFirstAndOneUndoGivesItBack)
 {
     auto setUp = [this](ImageRecord* r) {
